The capture command can end on Ctrl-C, a time limit or a stop event, but nothing bounds the file it writes. On a busy machine, an unattended capture can grow until the disk is full, and a time limit is only a guess at the size. Please add `--max-messages N` and `--max-size MB`, either of which ends the capture once the file holds that much. The last message must stay whole, and messages after the limit must not be kept. The output should say which limit was reached, and the help should describe both options. Captures without these options should behave as they do today.

Today `Keep` writes every message it is given to `m_file` and returns true as long as the write succeeds. The only thing in the file's own state that ends a capture is a failed write, which sets `m_writeFailed`. `WaitForEnd` waits for that event, for the stop handle, or for `m_options.forMs` to run out. So the amount of data is limited only by how long someone lets the capture run, or by the disk.

A time limit does not replace a size limit, because the message rate depends on what the traced programs do. The same number of seconds can give a handful of messages or a very large file. Someone who wants a sample of known size, or who leaves a capture running overnight, needs to state the bound in terms of the file itself. A count of messages and a size in megabytes are the two natural forms, so I add both, and whichever is reached first ends the capture.

The place to check is `Keep`, because it sees each message and knows when a write has succeeded. Polling the file from the waiting thread would be the alternative, but it would overshoot by whatever arrives between two polls, and it would turn a single wait into a loop. Checking in the sink makes the message count exact: with `--max-messages 2` the file holds two messages at most, however quickly the third follows.

The wake-up mechanism already exists. The comment in `Prepare` describes the event as set by the sink when the file takes no more, and a reached limit is the same situation. A second event would mean another creation, another check and a third entry in the wait array for no benefit. However, `m_writeFailed` would then be a misleading name, so I rename it to `m_fileDone` in each place that uses it. It is created as a manual-reset event, so a limit reached before the main thread starts waiting is still seen.

Messages can still arrive after the limit, because the relay needs some time to notice that tracing has been switched off. `Keep` must not write those. It could return false for them, as it does after a failed write, but the viewer server takes false as a reason to stop delivering, and reaching a limit is not a failure. I return true and discard the message, so the connection keeps being read normally while the relay lets go.

For the state, I prefer a small function, `ReachedLimit`, over a stored flag. It compares `m_file.Messages()` and a byte count with the options, and returns the name of the option that was reached, or null. Once a limit is reached nothing more is written, so neither count changes and the answer stays the same. If one message reaches both limits, the function names `--max-messages`, because it checks that one first. A limit of 0 means that the option was not given, and the parser accepts no value below 1, so the two cases cannot be confused.

`CaptureFile` has no public accessor for its size, and I do not want to change that class for this. `LastLine()` gives the message last written without its line end, and the header shows that exactly one character is taken off. Adding its size plus one after each successful write therefore gives the number of bytes kept. The sink is called for one message at a time, so `m_bytes` needs no atomic while the capture runs. The main thread reads it only after `Stop`, when the connections' readers have probably been joined, since the server documents that `DropConnections` does this.

The size limit is a threshold, not a hard ceiling. The encoded length of a message is known only once it has been written, and cutting a message would make its line unreadable. Take `--max-size 1`, which is 1048576 bytes, with 1048500 bytes already kept. If the next line is 200 bytes long without its line end, the total becomes 1048701. That message stays whole, the event is set, and the message after it is discarded. The help text says so, so that nobody expects an exact file size.

For the message limit, consider three messages arriving in quick succession. Under the present code all three are written, and `--max-messages` is not an option at all. With `--max-messages 2`, the second write brings the count to 2, `ReachedLimit` returns a name and `m_fileDone` is set. The third call returns true without touching the file or the live view. A limit can fall between the enter and the exit of a call, so the help mentions that a call is usually two messages.

A user should be able to tell a capture that reached its limit from one that was stopped by hand. After `Stop`, `RunCapture` prints one extra line naming the option, before the existing count of messages kept. It goes to `out` and does not affect the exit code, because the capture did what was asked. The line also appears when Ctrl-C comes first and the limit is reached while the relay is letting go, and it is still true then.

Without the new options both limits are 0, so `ReachedLimit` always returns null. In that case `Keep` writes, feeds the live view and reports failures exactly as before, and no extra line is printed. The usage line and the description in the help do change, because they list the options and the ways a capture ends. The comment on `WaitForEnd` needs the new ending too.

Tests should pin down that a message limit keeps exactly N messages when more are sent, and that the capture then ends without a stop event. For the size limit, the file should hold at least the given size, and its last line should be complete. The extra output line should name the right option, and should be absent when no limit is reached. A value of 0 for either option should be refused as a bad command line.

@@ -36,19 +36,32 @@
   bool show = false;
   ReadOptions read;
   LineOptions line;
+  // Limits of the capture file; 0: none.
+  uint64_t maxMessages = 0;
+  uint64_t maxBytes = 0;
 };
 
 support::OptionParser MakeCaptureParser(CaptureOptions& o) {
   support::OptionParser p("quorvel-trace capture",
-                          "[-o FILE] [--for SECONDS] [--array-limit N] [--stop-event NAME] [--show [filters]]",
+                          "[-o FILE] [--max-messages N] [--max-size MB] [--for SECONDS] [--array-limit N] "
+                          "[--stop-event NAME] [--show [filters]]",
                           "Asks the relay for tracing and writes every message it sends to FILE, UTF-8, one\n"
-                          "message per line, until Ctrl-C, the time limit or the stop event; then switches tracing\n"
-                          "off and says how many messages it kept. Only one capture (or viewer) runs at a time.");
+                          "message per line, until Ctrl-C, the time limit, a limit of the file or the stop event;\n"
+                          "then switches tracing off and says how many messages it kept. Only one capture (or\n"
+                          "viewer) runs at a time.");
   p.AddValue("-o", "FILE", "the capture file (default quorvel-trace-YYYYMMDD-HHMMSS.qtrace here)",
              [&o](std::string_view v) {
                o.path = v;
                return v.empty() ? std::string("needs a file name") : std::string();
              });
+  p.AddInteger("--max-messages", "N",
+               "end once FILE holds N messages; later ones are not kept\n"
+               "(a call is usually two messages, its enter and its exit)",
+               1, UINT32_MAX, [&o](int64_t v) { o.maxMessages = static_cast<uint64_t>(v); });
+  p.AddInteger("--max-size", "MB",
+               "end once FILE holds MB megabytes (of 1048576 bytes); the message\n"
+               "that reaches the limit is kept whole, later ones are not kept",
+               1, 1 << 20, [&o](int64_t v) { o.maxBytes = static_cast<uint64_t>(v) * 1048576; });
   p.AddInteger("--for", "SECONDS", "end after SECONDS", 1, 86400 * 366,
                [&o](int64_t v) { o.forMs = static_cast<DWORD>(v * 1000); });
   p.AddInteger("--array-limit", "N", "array elements the libraries trace (default 1024)", 0, UINT32_MAX,
@@ -83,7 +96,10 @@
   bool Prepare(std::string& error);
   // Takes the viewer's place and asks the relay for tracing.
   bool Start(std::string& error);
-  // Until Ctrl-C, the stop event, the time limit or a failed write.
+  // The option whose limit the file has reached, null when none. The sink asks while the
+  // capture runs; everyone else only after Stop.
+  const char* ReachedLimit() const;
+  // Until Ctrl-C, the stop event, the time limit, a limit of the file or a failed write.
   void WaitForEnd(HANDLE stop);
   // Switches tracing off, lets the relay close its end so that no message is cut, and
   // ends the serving.
@@ -97,7 +113,8 @@
   std::ostream& m_out;
   CaptureFile m_file;
   std::optional<LiveView> m_live;
-  UniqueHandle m_writeFailed, m_serverStop;
+  uint64_t m_bytes = 0;  // of the messages kept, with their line ends
+  UniqueHandle m_fileDone, m_serverStop;
   std::optional<viewer_side::ViewerServer> m_viewer;
   std::thread m_server;
 };
@@ -107,23 +124,36 @@
     error = m_file.Error();
     return false;
   }
-  // Set by the sink when the file takes no more; and the end of the viewer's serving once
-  // the relay has let go.
-  m_writeFailed.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  // Set by the sink when the file takes no more (a failed write or a limit reached); and the
+  // end of the viewer's serving once the relay has let go.
+  m_fileDone.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   m_serverStop.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  if (!m_writeFailed || !m_serverStop) {
+  if (!m_fileDone || !m_serverStop) {
     error = "cannot create an event: " + support::DescribeError(GetLastError());
     return false;
   }
   return true;
 }
 
+const char* Capture::ReachedLimit() const {
+  if (m_options.maxMessages > 0 && m_file.Messages() >= m_options.maxMessages) return "--max-messages";
+  if (m_options.maxBytes > 0 && m_bytes >= m_options.maxBytes) return "--max-size";
+  return nullptr;
+}
+
 bool Capture::Keep(const char16_t* text, size_t length) {
+  // The relay goes on sending until it sees the status off: those messages are taken from
+  // it, so that it can let go as usual, but not kept.
+  if (ReachedLimit() != nullptr) return true;
   if (!m_file.Write(text, length)) {
-    IgnoreResult(SetEvent(m_writeFailed.Get()));  // the waiter then ends the capture
-    return false;
-  }
+    IgnoreResult(SetEvent(m_fileDone.Get()));  // the waiter then ends the capture
+    return false;
+  }
+  m_bytes += m_file.LastLine().size() + 1;  // and its line end
   if (m_live) m_live->Feed(m_file.LastLine());
+  if (ReachedLimit() != nullptr) {
+    IgnoreResult(SetEvent(m_fileDone.Get()));  // nothing more is kept in any case
+  }
   return true;
 }
 
@@ -145,7 +175,7 @@
 }
 
 void Capture::WaitForEnd(HANDLE stop) {
-  const HANDLE ends[2] = {stop, m_writeFailed.Get()};
+  const HANDLE ends[2] = {stop, m_fileDone.Get()};
   IgnoreResult(WaitForMultipleObjects(2, ends, FALSE, m_options.forMs));  // every outcome ends the capture
 }
 
@@ -187,6 +217,9 @@
   }
   capture.WaitForEnd(stop.Handle());
   capture.Stop();
+  if (const char* limit = capture.ReachedLimit()) {
+    out << "quorvel-trace: reached the " << limit << " limit; no later message was kept\n";
+  }
   out << "quorvel-trace: " << capture.File().Messages() << " messages kept in " << o.path << std::endl;
   if (!capture.File().Error().empty()) {
     err << "quorvel-trace: error: " << capture.File().Error() << "\n";
